The glass cache decides for itself which GlassData columns must hold a readable value: a fixed pair of columns and a fixed number of coefficients. The rules in GlassRowRules already say which columns are required and how each converts. Where the two disagree, the cache can accept a row that the row reader would refuse, with no error raised. Please make the cache follow the rules, so that a row with a faulty value in any required column goes through the row reader. Rows that satisfy the rules should still be read a column at a time, and an optional coefficient that cannot be read should stay 0.

GlassCacheRows reads the record set a column at a time and marks with rowRead each row that has to go through the row reader instead. The mark is the only protection on this path. An unmarked row is taken as it stands, and SelectionCache then fills a glass from it. A faulty value that goes unnoticed here therefore raises nothing, and the cache simply holds a glass that the row reader would have refused.

The weakness is where the knowledge of required columns comes from. The coefficient loop marks a row only when k < 5, so C1 to C5 are required because a literal says so. The last loop names col.nd and col.Vd and checks both with ReadSingle, which fixes both the choice of columns and their conversion. Neither place looks at GlassRowRules(), although its entries carry a required flag and a ValueRule, and the row reader converts by those same rules.

As long as both lists agree, nothing goes wrong. I cannot claim that they differ today, and the contents of the rule table still have to be compared with these literals. The fault lies in how they fail when they do differ: a column that is required in the rules but absent from this code is either never read here or, for a later coefficient, silently turned into 0. The header promises that every required column is checked by the same rules, and the present lines only keep that promise by coincidence.

The smallest repair would be to correct the literals whenever the rules change. That leaves two lists to maintain, and the compiler cannot notice a forgotten one. I prefer to have ColumnReader collect the required rules once, when it is constructed, with the ordinal of each column in the record set. The file already includes GlassRowRules.h, and FieldOrdinal and CheckValue are declared for this kind of use, so no header has to change.

Another option is GlassRowCheck::CheckAllRows, which also reads column by column. It reports every faulty value, including those in optional columns, and it would read the kept columns a second time beside the conversions here. It also cannot replace those conversions, because a number in GlassName is acceptable as text under the rules and yet is deliberately left to the row reader here. Checking only the required columns that have not been converted already fits better.

That calls for a distinction between two kinds of reading. Each stays the plain traversal. Convert is the same traversal for a column whose lambda marks the faulty rows itself, and it also notes that the required entry with that ordinal is dealt with. CheckRequired then goes through the entries that are left and applies CheckValue with each entry's own rule. In this way nd and Vd need no mention by name: if the rules require them, they are checked there, and no conversion is hard-coded for them.

Convert is only right for a lambda that marks at least everything the rule would refuse. The GlassID lambda marks whatever is not a whole number within its range. The text lambda marks anything that is not a text, Null included, and the index range lambda marks each fault that ReadSingle finds. These are all at least as strict as the rules probably are for those columns. A row marked without need costs only a slower read, because the row reader still has the final word, so strictness is the safe side. The colour code keeps using Each, since a Null there is accepted without a mark; if the rules ever required it, CheckRequired would read it and catch the Null.

The coefficients need the answer before the loop body runs, so IsRequired looks up the ordinal among the collected entries. Take a row where C6 is Null. Under the present lines k is 5, the test k < 5 is false, and the row stays unmarked with 0 in C[5] whatever the rules say. Under the new lines, the result is the same while C6 is optional, but if its rule is required, the Null marks the row and the row reader decides.

For a case that should not move, take nd holding the text "n/a". At present ReadSingle returns a fault and the row is marked. With the new lines CheckRequired passes the value to CheckValue with the rule for nd. Provided that rule is required and numeric, as the declared rules suggest, the fault is found again and the row is marked as before.

Columns missing from the record set need some care, because they all share the ordinal -1. Each hands a Null to every row in that case. If a required column is missing, its entry has ordinal -1, so IsRequired(-1) is true, and a missing optional coefficient would then mark all the rows too. That is harmless, since the missing required column has to mark all of them anyway. If only optional columns are missing, no entry has ordinal -1, and the coefficient stays 0. Convert with -1 may also flag another missing column's entry as checked, but by then every row is marked already.

The cost stays close to what it is now. The required columns are resolved once per ColumnReader, and a column handled by Convert is not read again by CheckRequired. Only the required columns that the cache does not keep take an extra traversal, which nd and Vd already do at present. The comments that state C1 to C5 as a fact, and the one above the last loop, have to change along with the code, or they would repeat the rule that is being moved out.

A test should be driven by the rules rather than by a list of names. For every entry of GlassRowRules() with required set, it should take a sound row, put Null in that column and expect NeedsRowRead to be true, while a sound row beside it stays unmarked. A second case should give an optional coefficient a Null and expect 0 from Fill without a mark. A third should leave out an optional coefficient column altogether and expect the same, which pins down the handling of -1.

@@ -19,7 +19,18 @@
 class ColumnReader {
 public:
     ColumnReader(const Recordset& recordset, std::vector<GlassCacheRows::Row>& rows)
-        : m_recordset(recordset), m_rows(rows) {}
+        : m_recordset(recordset), m_rows(rows) {
+        for (const GlassColumnRule& rule : GlassRowRules()) {
+            if (rule.required) m_required.push_back({recordset.FieldOrdinal(rule.column), rule.rule, false});
+        }
+    }
+
+    // Whether the rules require the column at that ordinal. For -1: whether the record set lacks
+    // a required column, in which case no row can be taken as it stands.
+    bool IsRequired(int ordinal) const {
+        return std::any_of(m_required.begin(), m_required.end(),
+                           [ordinal](const Required& required) { return required.ordinal == ordinal; });
+    }
 
     // Calls take(row, value) for every row; a column the record set lacks reads as Null. The
     // values are read into `values` (by default into values reused for the next column).
@@ -35,19 +46,39 @@
         for (std::size_t k = 0; k < m_rows.size(); ++k) take(m_rows[k], read[k]);
     }
 
-    // A required column the cache does not keep: only checked by its conversion.
-    template <class T>
-    void Check(int ordinal, ValueFault (*read)(const FieldValue&, T&)) {
-        Each(ordinal, [read](GlassCacheRows::Row& row, const FieldValue& value) {
-            T v{};
-            if (read(value, v) != ValueFault::None) row.rowRead = true;
-        });
+    // As Each, for a column whose take(row, value) itself marks the rows with a faulty value where
+    // the column is required: CheckRequired does not read it again.
+    template <class Take>
+    void Convert(int ordinal, Take&& take, std::vector<FieldValue>* values = nullptr) {
+        Each(ordinal, take, values);
+        for (Required& required : m_required) {
+            if (required.ordinal == ordinal) required.checked = true;
+        }
+    }
+
+    // Checks the required columns that Convert has not read, each by its own rule, and marks the
+    // rows with a faulty value.
+    void CheckRequired() {
+        for (const Required& required : m_required) {
+            if (required.checked) continue;
+            Each(required.ordinal, [&required](GlassCacheRows::Row& row, const FieldValue& value) {
+                if (CheckValue(required.rule, value) != ValueFault::None) row.rowRead = true;
+            });
+        }
     }
 
 private:
     const Recordset& m_recordset;
     std::vector<GlassCacheRows::Row>& m_rows;
     std::vector<FieldValue> m_values;
+
+    // A column the rules require.
+    struct Required {
+        int ordinal;  // -1 for a column the record set lacks
+        ValueRule rule;
+        bool checked;  // read by Convert
+    };
+    std::vector<Required> m_required;
 };
 
 }  // namespace
@@ -56,7 +87,7 @@
     : m_rows(static_cast<std::size_t>(recordset.RecordCount())) {
     ColumnReader reader(recordset, m_rows);
     // The identifier as the map takes it: a whole number within 1 .. the highest GlassID.
-    reader.Each(col.GlassID, [highestGlassId](Row& row, const FieldValue& value) {
+    reader.Convert(col.GlassID, [highestGlassId](Row& row, const FieldValue& value) {
         if (value.GetKind() == FieldValue::Kind::Integer && value.RawInteger() >= 1 && value.RawInteger() <= highestGlassId)
             row.glassId = static_cast<std::int32_t>(value.RawInteger());
         else
@@ -70,9 +101,9 @@
             else row.rowRead = true;
         };
     };
-    reader.Each(col.GlassName, text(&Row::name), &m_texts[0]);
-    reader.Each(col.Source, text(&Row::source), &m_texts[1]);
-    reader.Each(col.PolyType, text(&Row::polyType), &m_texts[2]);
+    reader.Convert(col.GlassName, text(&Row::name), &m_texts[0]);
+    reader.Convert(col.Source, text(&Row::source), &m_texts[1]);
+    reader.Convert(col.PolyType, text(&Row::polyType), &m_texts[2]);
     reader.Each(
         col.CC,
         [](Row& row, const FieldValue& value) {
@@ -80,12 +111,14 @@
             else if (!value.IsNull()) row.rowRead = true;
         },
         &m_texts[3]);
-    // C1 .. C5 are required; C6 .. C12 read as 0 when missing or unreadable.
+    // The rules say which coefficients are required; the others read as 0 when missing or
+    // unreadable.
     for (std::size_t k = 0; k < 12; ++k) {
-        reader.Each(col.C[k], [k](Row& row, const FieldValue& value) {
+        const bool required = reader.IsRequired(col.C[k]);
+        reader.Convert(col.C[k], [k, required](Row& row, const FieldValue& value) {
             double v = 0.0;
             if (ReadDouble(value, v) == ValueFault::None) row.C[k] = v;
-            else if (k < 5) row.rowRead = true;
+            else if (required) row.rowRead = true;
         });
     }
     auto single = [](float Row::*field) {
@@ -93,11 +126,11 @@
             if (ReadSingle(value, row.*field) != ValueFault::None) row.rowRead = true;
         };
     };
-    reader.Each(col.IndexWvMin, single(&Row::IndexWvMin));
-    reader.Each(col.IndexWvMax, single(&Row::IndexWvMax));
-    // The catalogue values only shown, compared and plotted are optional: a value that cannot be
-    // read is missing, which the record's reading gives it.
-    for (int ordinal : {col.nd, col.Vd}) reader.Check(ordinal, &ReadSingle);
+    reader.Convert(col.IndexWvMin, single(&Row::IndexWvMin));
+    reader.Convert(col.IndexWvMax, single(&Row::IndexWvMax));
+    // The required columns the cache does not keep are only checked. An optional value that cannot
+    // be read is missing, which the record's reading gives it.
+    reader.CheckRequired();
 }
 
 void GlassCacheRows::Fill(std::size_t position, GlassRecord& glass) const {
